In the screenshot script, the text of a judge line is spelled out in full three times inside judgeLine(), once for each sign of the time correction. A change to the wording or spacing therefore has to be repeated in all three. Each call also states the rank twice, once in the message code in front and once as an argument, so the two can drift apart unnoticed. Please have the line's layout written in one place and the rank given once per call. The messages sent into the window must stay exactly as they are, byte for byte.

judgeLine() picks one of three return statements by the sign of correction, and the three format strings agree on everything except the few characters between the raw time and the equals sign. The rank, the bracketed name, the total, the choice and the mark are repeated each time, as are nearly all the arguments. Whoever adjusts the layout has to make the same change three times, and a missed one would show up only as one odd line in a picture.

The calls have a smaller repetition of the same sort. Each one writes "R1", "R2" or "R3" in front and then passes 1, 2 or 3 as rank. The program's protocol uses R1 to R4 as the codes for the judge lines by position, so both numbers mean the same thing here. If somebody reorders the players and corrects only one of them, a line lands in one position while its text claims another, and the compiler has nothing to object to.

I separate the varying part from the fixed part. A local string holds what stands between the raw time and " = ": seven blanks by default, or a sign and an amount when correction is not zero. One format string then takes that piece through %s. The same format string begins with R%d, so the function returns the complete message and rank fills both places. I considered keeping the three branches and sharing only the head and tail of the line, but that would spread one layout over several fragments and make it harder to read than it is now.

The blanks need care. The present format for no correction has eight blanks before the equals sign, as wide as " + 0.10 " with its trailing blank. In the single format string that trailing blank belongs to " = ", so the default piece must be seven blanks wide. With eight, a line without a correction would move one column to the right of the others. The comment has to give the new width and its reason, because the old one speaks of eight.

The sign is the other delicate point. Today the negative branch has the minus in its format and passes -correction. I choose the character with correction > 0 and pass std::abs(correction), which gives the same value for either sign. printf's own plus flag would not do, because it puts the sign directly against the digits, whereas this layout has a blank between them. std::abs for a double comes from <cmath>, so that header is included explicitly. A correction of 0.0 fails the != 0 test and keeps the blanks, just as it falls through both comparisons today.

Two calls show that the result is the same. For bob with 2.011 and -0.05, the present code takes the negative branch and gives "2.011 - 0.05 = 1.961" in the middle of the line, with "R3" put in front by the caller. The new code builds " - 0.05", inserts it between 2.011 and " = 1.961", and starts the message with R3 by itself. For bob in the roulette round, with 1.802 and 0.0, both versions give 1.802, eight blanks and "= 1.802", again after R3.

I also take name as a const std::string&, so taro can be passed as it is while the literal names still convert. The %6s padding counts bytes of the C string, and c_str() supplies the same bytes as before. The lines for a player who ran out of time or rests keep their own "R4" and their own format, since they have no time to add up and do not go through judgeLine(). The comment that says so about the first round stays correct.

What needs pinning down is that the messages stay equal, not merely similar. A check should compare the whole returned string for a positive, a negative and a zero correction, including the leading code and the column of the equals sign. It should also cover taro's Japanese name, because that is where padding by bytes rather than by characters matters. The function sits in an unnamed namespace, so the practical check is probably to compare the saved pictures from before and after.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,25 +41,20 @@
     }
 };
 
-// Builds one line of the judge list. The rank is passed in, not worked out, so callers have to
-// number their lines by ascending total themselves.
-std::string judgeLine(int rank, const char* name, double raw, double correction, int choice,
+// Builds the message for one line of the judge list, its code "R1".."R4" included. The rank is
+// passed in, not worked out, so callers have to number their lines by ascending total themselves.
+std::string judgeLine(int rank, const std::string& name, double raw, double correction, int choice,
                       const std::string& mark) {
-    const double total = raw + correction;
-    if (correction > 0) {
-        return format(SJ("%d位：[ %6s ] %-4.3f + %-3.2f = %-4.3f(秒) 選択:%d 判定:%s").c_str(),
-                      rank, name, raw, correction, total, choice, mark.c_str());
-    }
-    // The sign is already in the format, so the value is negated to avoid a double minus: 2.011
+    // The seven blanks are as wide as " + 0.10", so in a monospaced font the equals signs stay in
+    // one column.
+    std::string change(7, ' ');
+    // The sign is written apart from the amount, so the amount goes in without its own: 2.011
     // with -0.05 gives "2.011 - 0.05 = 1.961".
-    if (correction < 0) {
-        return format(SJ("%d位：[ %6s ] %-4.3f - %-3.2f = %-4.3f(秒) 選択:%d 判定:%s").c_str(),
-                      rank, name, raw, -correction, total, choice, mark.c_str());
-    }
-    // The eight blanks are as wide as " + 0.10 ", so in a monospaced font the equals signs stay in
-    // one column.
-    return format(SJ("%d位：[ %6s ] %-4.3f        = %-4.3f(秒) 選択:%d 判定:%s").c_str(), rank,
-                  name, raw, total, choice, mark.c_str());
+    if (correction != 0)
+        change = format(" %c %-3.2f", correction > 0 ? '+' : '-', std::abs(correction));
+    return format(SJ("R%d%d位：[ %6s ] %-4.3f%s = %-4.3f(秒) 選択:%d 判定:%s").c_str(),
+                  rank, rank, name.c_str(), raw, change.c_str(), raw + correction, choice,
+                  mark.c_str());
 }
 
 }  // namespace
@@ -124,9 +120,9 @@
           SJ("3D330 (差：6)"), SJ("4D400 (差：64)"), "AW0,3"});
     // The totals come out as 1.334, 1.502 and 1.961, in the order of the ranks given. A player
     // without an answer has no time to add up, so that line bypasses judgeLine().
-    s.in({"R1" + judgeLine(1, "ken", 1.234, 0.10, 1, SJ("○")),
-          "R2" + judgeLine(2, taro.c_str(), 1.502, 0.0, 1, SJ("○")),
-          "R3" + judgeLine(3, "bob", 2.011, -0.05, 2, SJ("×")),
+    s.in({judgeLine(1, "ken", 1.234, 0.10, 1, SJ("○")),
+          judgeLine(2, taro, 1.502, 0.0, 1, SJ("○")),
+          judgeLine(3, "bob", 2.011, -0.05, 2, SJ("×")),
           "R4" + format(SJ("*位：[ %6s ]　＊＊＊ Time Over ＊＊＊").c_str(), "joe"), "PP0,0,1",
           SJ("P1得点 +260 /タイム修正 -0.05"), SJ("P2得点 +130"), SJ("P3タイム修正 +0.05"),
           SJ("P4＊ 休み ＊"), "G1260 pts.", "G2120 pts.", "G390 pts.", "G4350 pts.",
@@ -141,9 +137,9 @@
     window.core().answer(0);
     s.in({"PA0", "PA1", "PA2", SJ("QD96　÷　8　＝ 12"), SJ("1D12 (差：0)"), SJ("2D11 (差：1)"),
           SJ("3D13 (差：1)"), SJ("4D14 (差：2)"), "AW0,3"});
-    s.in({"R1" + judgeLine(1, "ken", 0.905, 0.05, 1, SJ("○")),
-          "R2" + judgeLine(2, "joe", 1.320, 0.15, 1, SJ("○")),
-          "R3" + judgeLine(3, "bob", 1.802, 0.0, 4, SJ("！")),
+    s.in({judgeLine(1, "ken", 0.905, 0.05, 1, SJ("○")),
+          judgeLine(2, "joe", 1.320, 0.15, 1, SJ("○")),
+          judgeLine(3, "bob", 1.802, 0.0, 4, SJ("！")),
           "R4" + format(SJ("*位：[ %6s ]　＊＊＊　 休み    ＊＊＊").c_str(), taro.c_str()),
           "PP0,0,1", SJ("P1得点 +390 /プラスルーレット"), SJ("P2得点 -105 /マイナスルーレット"),
           SJ("P3＊ 休み ＊"), SJ("P4プラスルーレット")});
